The device column forgets its UDP receiver settings. Each time the helper starts, the UDP port is back at 50000 and the ID filter at 0, although the serial port and baud rate are restored. Anyone whose network source uses another port, or who watches one source id, has to type both again every session.

Please restore the port on which the receiver last started and the ID filter as it stood at the last successful "Start" or at "Quit". A stored value that is unusable must leave the normal starting value in place.

BuildDeviceColumn creates TextCtrlUdpPort with the text "50000" and TextCtrlIdFilter with the text "0". LoadSettings then reads two entries from the settings store, "SerialPort" and "BaudRate", and puts them into their combo boxes. It does not touch the two UDP fields, so they begin every session with the texts they are built with. The dialog's constructor calls LoadSettings, so the restoring step already exists at the right moment, and the UDP fields simply take no part in it.

The saving side has the same gap. OnButtonUdpStartClick reads the port, checks it against UdpPortMin and UdpPortMax, starts the receiver and switches the controls, but it stores nothing. OnButtonQuitClick prints "Program closed" and stops the receiver without looking at the filter. So I need a place that stores each value as well as a place that restores it.

The port is best stored right after udpServer.Start returns 0. At that point the number is in range and the receiver is really bound to it. Storing at an earlier point would keep a port that another program holds, and the user would meet the same failure in the next session. A port that is typed but not started is therefore not remembered, which matches the request for the port on which the receiver last started.

The filter is different, because its field is not disabled when the receiver starts, so the user can change it while frames arrive. Storing it at "Start" alone would lose such a change. I store it at "Start" together with the port, and again at "Quit". The "Quit" save does not depend on whether the receiver runs, because somebody may stop the receiver, set the filter back to 0 and then leave. This means that "Quit" writes the filter entry even in a session without UDP, which is harmless.

The obvious alternative is to extend SaveSettings with the two new values and call it from the UDP handler. I decide against that, because SaveSettings probably also stores the text of the serial port box. Pressing the UDP "Start" button would then store a serial port that may never have been opened. Separate entries written through the same OpenSettings keep the two halves of the column independent, and the existing entries keep their names and their meaning.

The range check is needed in three places: for the port typed by the user, for the stored numbers, and for the filter before it is stored. I put it into one small function, ReadInRange, which uses ReadLong32 and leaves the result untouched on failure. OnButtonUdpStartClick then uses it in place of its own three-part condition. The accepted ports stay 1 to 65535, and a refused port still returns silently before the receiver is touched.

A stored value cannot be trusted blindly, since the store is a file or a registry key that can be changed by hand. RestoreNumber therefore returns without changing the field when the entry is missing, is not a number or is out of range. That way the starting texts "50000" and "0" remain defined in one place, where the fields are built, and LoadSettings does not repeat them. For the filter I accept 0 to 255, because a source id is two hexadecimal digits in a UDP frame.

Take a user who types " 50123" with a leading blank and "17" as the filter, and presses "Start". ReadLong32 accepts leading blanks, so the receiver starts on 50123 both today and afterwards. Today the next session shows 50000 and 0 again. With the new code the store holds "50123" and "17", and the next session shows exactly these texts, without the blank, because the number is stored rather than the typed text. If the stored port is later altered to "70000", it fails the check against 65535 and the field stays at 50000.

An emptied filter field needs care. If StoreIdFilter skipped a text that does not read as a number, an older "17" would stay in the store and come back in the next session, although the user had cleared it. The dialog already counts a filter that is no number as 0 when it decides what to show, so I store 0 in that case. A filter such as "300" cannot match any two-digit id and is stored as 0 as well. The field itself keeps what the user typed until the dialog closes.

The order of the saves matters a little. The values reach the store when the settings object closes, and two objects open at once could probably overwrite each other's entries on a file-based store. In OnButtonQuitClick the filter is stored after the block that deals with an open serial port, through a temporary object that closes at the end of its own statement. In OnButtonUdpStartClick a single object carries both UDP entries.

I set the fields with ChangeValue rather than SetValue, so that restoring them sends no text event. Neither field needs to become wider: both are created through NewNumber with the widest value of their kind, and the restored numbers stay within 65535 and 255. The comment beside the port field speaks of the 50000 default, so it should now also say that a stored port may replace it.

A test should use an empty settings store and first check that the fields show 50000 and 0. It should then start the receiver on a free port with a filter, build a second dialog and expect both values there. Further cases are a port that cannot be bound, which must leave the stored port alone, a filter changed after "Start" and kept by "Quit", an emptied filter that comes back as 0, and stored texts such as "abc", "0" or "70000" for the port, which must leave 50000 in the field. An older store that holds just the serial entries must load as it does today.

@@ -91,8 +91,8 @@
     StaticText32 = NewLabel(this, IDN(ID_STATICTEXT32), _("UDP port"));
     StaticText32->SetFont(arial);
     portRow->Add(StaticText32, 1, wxALL | wxALIGN_CENTER, 5);
-    // The 50000 default is checked only when "Start" is pressed, against the range UdpPortMin to
-    // UdpPortMax.
+    // 50000 stands until LoadSettings finds the port of an earlier "Start". What the user types is
+    // checked only when "Start" is pressed, against the range UdpPortMin to UdpPortMax.
     TextCtrlUdpPort = NewNumber(this, IDN(ID_TEXTCTRL47), wxSize(47, 21), Widest::UdpPort, _("50000"));
     portRow->Add(TextCtrlUdpPort, 1, wxALL | wxALIGN_CENTER, 5);
     column->Add(portRow, 1, wxALL | wxALIGN_CENTER, 1);
@@ -100,6 +100,8 @@
     StaticText70 = NewLabel(this, IDN(ID_STATICTEXT70), _("ID filter"), 0, wxSize(54, 16));
     StaticText70->SetFont(arial);
     filterRow->Add(StaticText70, 1, wxALL | wxALIGN_CENTER, 5);
+    // Like the port, the filter is restored by LoadSettings. It stays editable while the receiver
+    // runs, so "Quit" stores it once more.
     TextCtrlIdFilter = NewNumber(this, IDN(ID_TEXTCTRL63), wxSize(47, 21), Widest::Id, _("0"));
     filterRow->Add(TextCtrlIdFilter, 1, wxALL | wxALIGN_CENTER, 5);
     column->Add(filterRow, 1, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 0);
@@ -162,6 +164,45 @@
 const int PortLineMax = 99;
 // The UDP ports a receiver can be bound to; 0 would let the system choose one nobody knows.
 const int32_t UdpPortMin = 1, UdpPortMax = 65535;
+// The ID filters worth keeping: a source id is two hexadecimal digits, and 0 is the filter the dialog
+// starts with.
+const int32_t IdFilterMin = 0, IdFilterMax = 255;
+
+// The UDP receiver's entries in the settings store, beside "SerialPort" and "BaudRate".
+const char UdpPortKey[] = "UdpPort";
+const char IdFilterKey[] = "IdFilter";
+
+// Reads a text that is a whole decimal number from low to high. Any other text gives false and leaves
+// `value` as it was.
+bool ReadInRange(const wxString &text, int32_t low, int32_t high, int32_t &value) {
+    int32_t number = 0;
+    if (!ReadLong32(Utf8(text), number) || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Shows a stored number in its field. Without a usable entry the field keeps the text it was built
+// with, so the defaults stand in BuildDeviceColumn alone.
+void RestoreNumber(const wxConfigBase &settings, const char *key, int32_t low, int32_t high,
+                   wxTextCtrl *field) {
+    int32_t number = 0;
+    if (!ReadInRange(settings.Read(key, ""), low, high, number)) return;
+    // ChangeValue sends no text event.
+    field->ChangeValue(wxString::Format("%d", (int)number));
+}
+
+// Stores the number itself, not the typed text, which may hold blanks or a sign.
+void StoreNumber(wxConfigBase &settings, const char *key, int32_t number) {
+    settings.Write(key, wxString::Format("%d", (int)number));
+}
+
+// A text that is no source id, such as an emptied field, is stored as 0: an older filter must not come
+// back after the user has cleared it.
+void StoreIdFilter(wxConfigBase &settings, const wxString &text) {
+    int32_t filter = 0;
+    ReadInRange(text, IdFilterMin, IdFilterMax, filter);
+    StoreNumber(settings, IdFilterKey, filter);
+}
 
 } // namespace
 
@@ -195,6 +236,9 @@
     // The defaults, "Select port" and "115200", apply when no setting is stored yet.
     ComboBoxPort->SetValue(settings->Read("SerialPort", "Select port"));
     ComboBoxBaudrate->SetValue(settings->Read("BaudRate", "115200"));
+    // The UDP fields already show their defaults; only a usable stored number replaces them.
+    RestoreNumber(*settings, UdpPortKey, UdpPortMin, UdpPortMax, TextCtrlUdpPort);
+    RestoreNumber(*settings, IdFilterKey, IdFilterMin, IdFilterMax, TextCtrlIdFilter);
 }
 
 // The values reach the store when `settings` goes out of scope and closes it.
@@ -270,11 +314,15 @@
     int32_t port = 0;
     // A port that is not a number or lies outside 1 to 65535 is ignored silently, with no message
     // and no change to the controls.
-    if (!ReadLong32(Utf8(TextCtrlUdpPort->GetValue()), port) || port < UdpPortMin || port > UdpPortMax)
-        return;
+    if (!ReadInRange(TextCtrlUdpPort->GetValue(), UdpPortMin, UdpPortMax, port)) return;
     // A nonzero result from Start means the receiver did not start, and the controls stay as they
     // are.
     if (udpServer.Start(port) != 0) return;
+    // Stored only now, so a port that could not be bound is not remembered. SaveSettings is not used
+    // here: it would also store a serial port that was perhaps never opened.
+    std::unique_ptr<wxConfigBase> settings = OpenSettings();
+    StoreNumber(*settings, UdpPortKey, port);
+    StoreIdFilter(*settings, TextCtrlIdFilter->GetValue());
     ButtonUdpStart->Disable();
     TextCtrlUdpPort->Disable();
     ButtonUdpStop->Enable();
@@ -311,6 +359,9 @@
                           Printf("Port %s closed\n", LocaleBytes(ComboBoxPort->GetValue()).c_str()),
                           ColourNone});
     }
+    // The filter may have changed since "Start", or after "Stop", so it is stored whether or not the
+    // receiver runs. The store closes again at the end of this statement.
+    StoreIdFilter(*OpenSettings(), TextCtrlIdFilter->GetValue());
     PrintConsoleLine({ColourNone, "Program closed\n", ColourNone});
     // The receiver's thread posts to this dialog: it ends before the dialog does.
     udpServer.Stop();
